Several upload tests for ReportStore check too little after a flush that leaves reports behind. They mostly rely on the number flush() returns, or on the first stored message, so they could pass with the wrong reports in the folder. They also do not check that a later flush picks those reports up. After a temporary failure, a rejected batch cut short by one, an upload that was already under way, and a sender that throws, the tests should confirm which reports are still stored and that the next flush posts the right ones. Losing or stranding error reports should make these tests fail.

The tests for interrupted uploads say more in their comments than they check. The temporary-failure case states that all 45 reports stay for a later flush, yet it only compares the return value of flush() with 45 and the number of recorded batches with 1. It does not look at the folder, and it makes no later flush. The throwing-sender case is thinner still, because its only check is that the returned number is 2.

The weak point is that flush() is the code under test, so its return value is its own account of what it did. If it counted the files first and then deleted the failed batch by mistake, it would still return 45 after one send. The present checks would pass although only r20 to r44 remained on disk. With the new checks, storedMessages() gives 25 messages where numbered("r", 0, 45) gives 45, and the test fails.

The second gap concerns the run that follows. ReportStore lets one upload run at a time, and another call returns at once while a run is going. It does this with a flag, which has to be cleared however the run ends. If a temporary failure left that flag set, every later flush would return 45 and post nothing, and the reports would stay stranded until the process restarted. The present temporary-failure test cannot notice this. The new second flush() has to return 0 and bring the recorded batches to four, so a stuck flag shows up immediately.

The rejected-batch test checks only storedMessages().front() against "r6" at its end. That says nothing about the reports behind r6, so a gap in the middle would pass this line. It is also unsafe when things go badly wrong, because front() on an empty vector is undefined behaviour, and the test could crash instead of reporting a failure. Comparing the entire list with r6 to r19 covers the old check, covers the remaining 13 messages as well, and handles an empty list cleanly.

For the folder I use storedMessages() and not the size of reportFiles(). A file count would catch a missing file, but not a wrong one. storedMessages() goes through entries(), which decodes each file and deletes those it cannot read, so a damaged report is missing from the list and the comparison fails. That deletion is a side effect, but it is harmless here, since these tests store only reports written by save().

The expected lists need a short form, because writing out 45 messages by hand is not reasonable. saveMany() already numbers its messages from 0, so a small fixture helper can build the same names for a half-open range. A second helper takes the messages out of a recorded batch. I considered comparing whole ClientErrorReport values, which do have an equality operator, but a failure would then probably print as raw bytes. Lists of strings show at once which report is missing or out of place.

For the second flush after a temporary failure, FakeSender answers sent once its scripted outcomes run out, so no extra setup is needed. With 45 reports, the failed first batch is recorded as r0 to r19. The next flush must then post r0 to r19 again, followed by r20 to r39 and r40 to r44. Checking all four batches pins down that the retry starts with the batch that failed and does not skip past it. After the rejected batch, the next flush must post r6 to r19 in one batch, which shows that the six reports already dealt with are not posted again.

The test with two overlapping flushes needs some care about order. While the first send is parked, FakeSender has not recorded its batch, so batches() is empty, and the three reports must still be on disk. That makes it a good moment to read the folder. After the release the test already waits for firstDone, which is set by the callback that runs when the flush has ended, so a further flush cannot collide with the first one. hold() affects only one send, so the extra report named "later" goes straight through as the second batch.

In that same test I turn the check on the batch count into an assertion, because the next line reads the first batch by index. The same applies wherever a new check indexes into the recorded batches. A wrong count then ends the test with a clear message instead of an out-of-range read.

The throwing sender is the case where a flag left set is most plausible, since an exception can skip the code that resets it. The flush there uses its own sender object, so the fixture's sender has recorded nothing yet. A flush through the fixture's sender afterwards must return 0 and record exactly one batch holding r0 and r1. The contract in ReportStore already promises all of this behaviour, so I expect the new checks to pass without a change to the store itself, though its implementation still has to be checked against them.

@@ -40,6 +40,19 @@
     for (int i = 0; i < count; ++i) store->save(reportWithMessage(prefix + std::to_string(i), fatal));
   }
   std::size_t flush() { return async::blockOn(pool, ReportStore::flush(store, sender, "/public/client-errors")); }
+  // The messages saveMany() gives its reports from number `first` up to, but not including, `end`.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> list;
+    for (int i = first; i < end; ++i) list.push_back(prefix + std::to_string(i));
+    return list;
+  }
+  // The messages of one recorded batch, in the order they were posted.
+  static std::vector<std::string> messagesOf(const std::vector<ClientErrorReport>& batch) {
+    std::vector<std::string> list;
+    for (const auto& report : batch) list.push_back(report.message);
+    return list;
+  }
+  // Read back from the folder, so it tells what is really stored, whatever number flush() gave.
   std::vector<std::string> storedMessages() {
     std::vector<std::string> list;
     for (const auto& entry : store->entries()) list.push_back(entry.report.message);
@@ -163,6 +176,16 @@
   // a later flush.
   EXPECT_EQ(flush(), 45u);
   EXPECT_EQ(sender->batches().size(), 1u);
+  EXPECT_EQ(storedMessages(), numbered("r", 0, 45));
+  // The script has run out, so the sender takes everything from here on. The later flush starts
+  // again with the batch that failed.
+  EXPECT_EQ(flush(), 0u);
+  const auto batches = sender->batches();
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(messagesOf(batches[0]), numbered("r", 0, 20));
+  EXPECT_EQ(messagesOf(batches[1]), numbered("r", 0, 20));
+  EXPECT_EQ(messagesOf(batches[2]), numbered("r", 20, 40));
+  EXPECT_EQ(messagesOf(batches[3]), numbered("r", 40, 45));
 }
 
 TEST_F(ReportStoreTest, ARejectedBatchIsRetriedAloneUntilATemporaryFailure) {
@@ -181,7 +204,13 @@
     ASSERT_EQ(batches[i].size(), 1u);
     EXPECT_EQ(batches[i][0].message, "r" + std::to_string(i - 1));
   }
-  EXPECT_EQ(storedMessages().front(), "r6");
+  // r6 met the server error, so it stays along with every report after it.
+  EXPECT_EQ(storedMessages(), numbered("r", 6, 20));
+  // r0 to r5 are done with: the next flush posts only the other 14, as one batch again.
+  EXPECT_EQ(flush(), 0u);
+  const auto afterRetry = sender->batches();
+  ASSERT_EQ(afterRetry.size(), 9u);
+  EXPECT_EQ(messagesOf(afterRetry[8]), numbered("r", 6, 20));
 }
 
 TEST_F(ReportStoreTest, ARejectedSingleReportIsDeleted) {
@@ -204,10 +233,18 @@
   // it to post as well, the reports would go out twice.
   EXPECT_EQ(flush(), 3u);
   EXPECT_TRUE(sender->batches().empty());
+  // Nothing is deleted before the sender has answered.
+  EXPECT_EQ(storedMessages(), numbered("r", 0, 3));
   sender->release();
   ASSERT_TRUE(testing::waitUntil([&] { return firstDone.load(); }));
-  EXPECT_EQ(sender->batches().size(), 1u);
+  ASSERT_EQ(sender->batches().size(), 1u);
+  EXPECT_EQ(messagesOf(sender->batches()[0]), numbered("r", 0, 3));
   EXPECT_TRUE(store->reportFiles().empty());
+  // The first run is over, so a flush posts again. The hold was used up by the first send.
+  store->save(reportWithMessage("later"));
+  EXPECT_EQ(flush(), 0u);
+  ASSERT_EQ(sender->batches().size(), 2u);
+  EXPECT_EQ(messagesOf(sender->batches()[1]), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(ReportStoreTest, AThrowingSenderCountsAsTemporary) {
@@ -222,6 +259,12 @@
   };
   saveMany(2, "r");
   EXPECT_EQ(async::blockOn(pool, ReportStore::flush(store, std::make_shared<Throwing>(), "/p")), 2u);
+  EXPECT_EQ(storedMessages(), numbered("r", 0, 2));
+  // The exception must end the run as well: a flush through a working sender then posts both
+  // reports instead of finding an upload still under way.
+  EXPECT_EQ(flush(), 0u);
+  ASSERT_EQ(sender->batches().size(), 1u);
+  EXPECT_EQ(messagesOf(sender->batches()[0]), numbered("r", 0, 2));
 }
 
 }  // namespace
